When a ResourceReplyCPS or ResourceSummaryCPS cannot be read because CpsReader rejects one of its arrays, the error text does not say which array was being read. The two replies carry more than a dozen arrays, so this makes a malformed reply slow to trace. The error should name the reply class and the array and keep the reader's own explanation. The exception type and the wire format must stay as they are.

ReadReplyHead reads three arrays, ReadReplyEntries reads ten, and ResourceSummaryCPS::ReadFields reads value12 between the two. Each of these reads is a bare reader.ReadArray call. ReadArray receives only a reference to the optional vector, so an exception it raises cannot say which member it was filling. Because both reply classes go through the same two templates, the failing function does not identify the class either. The stream holds no field names, so the position in these functions is the only place where the array's identity is known.

I therefore add the context here, in a small template that wraps one ReadArray call. It catches CpsFatalStreamException and throws a new one whose text starts with Reply::kClassName and the member's name, followed by the reader's text. Putting the name into CpsReader would mean changing the ReadArray overloads and every record that uses them. A single try block around a whole helper would be shorter, but it could only report the class, and the array is the part that is hard to find. Passing the name next to the member repeats it, but each pair sits on one line, where a mismatch is easy to spot.

Suppose the count of entryFlags in a ResourceReplyCPS is 200000000, which is above the reader's limit of 102400000. At present the caller gets the reader's text alone, and the same text could come from any of the other arrays. With the wrapper the text becomes "ResourceReplyCPS.entryFlags: " followed by that same text. For a bad count in field 12 of the summary, the prefix is "ResourceSummaryCPS.value12: ". A reply that reads cleanly gives the same values as before, since the order and the overloads of the ReadArray calls do not change.

Only CpsFatalStreamException is caught. A stream's own Exception is documented to pass through the reader unchanged, and its text already names where it was raised, so it should keep its type and wording here too. A failed allocation also passes through untouched. Because the new exception has the same type as the caught one, existing handlers still match, but code that compares the complete text for these replies would notice the prefix. I expect no such comparison, though that still has to be checked. The name also marks where reading failed, which is not always where the data went wrong: two swapped arrays of the same element type still parse without an error, and a shifted field may only surface at a later array.

A test should feed each reply class an excessive count in one array from the head and one from the entries, plus value12 for the summary. It should check that the exception is still CpsFatalStreamException and that its text begins with the expected class and member. Another case should let the stream raise its own Exception during an array and check that it arrives without a prefix.

@@ -104,16 +104,28 @@
   writer.WriteInt64(reply.value11);
 }
 
+// Reads one array of a reply. CpsReader does not know which member it fills, so its error is raised
+// again with the class and the member in front of the text. A stream's own Exception passes
+// through unchanged.
+template <typename Reply, typename T>
+void ReadReplyArray(CpsReader& reader, CpsArray<T>& values, const char* member) {
+  try {
+    reader.ReadArray(values);
+  } catch (const CpsFatalStreamException& error) {
+    throw CpsFatalStreamException(std::string(Reply::kClassName) + "." + member + ": " + error.what());
+  }
+}
+
 // Mirrors WriteReplyHead call by call and stops just before field 12, which the two replies read
 // differently.
 template <typename Reply>
 void ReadReplyHead(CpsReader& reader, Reply& reply) {
   reply.status = reader.ReadInt32();
-  reader.ReadArray(reply.serverTypes);
+  ReadReplyArray<Reply>(reader, reply.serverTypes, "serverTypes");
   // Each array brings its own count, and equal lengths are not enforced here. Code that pairs
   // elements by index must compare the sizes itself.
-  reader.ReadArray(reply.serverTimestamps);
-  reader.ReadArray(reply.unknownTypes);
+  ReadReplyArray<Reply>(reader, reply.serverTimestamps, "serverTimestamps");
+  ReadReplyArray<Reply>(reader, reply.unknownTypes, "unknownTypes");
   reply.cacheSet = reader.ReadInt32();
   reply.value6 = reader.ReadInt32();
   reply.language = reader.ReadInt32();
@@ -146,16 +158,16 @@
 // that were swapped would still parse, with their contents exchanged and no error raised.
 template <typename Reply>
 void ReadReplyEntries(CpsReader& reader, Reply& reply) {
-  reader.ReadArray(reply.entryTypes);
-  reader.ReadArray(reply.value14);
-  reader.ReadArray(reply.entryByteCounts);
-  reader.ReadArray(reply.entryFlags);
-  reader.ReadArray(reply.announcedTypes);
-  reader.ReadArray(reply.announcedIds);
-  reader.ReadArray(reply.value19);
-  reader.ReadArray(reply.currentTypes);
-  reader.ReadArray(reply.currentIds);
-  reader.ReadArray(reply.value22);
+  ReadReplyArray<Reply>(reader, reply.entryTypes, "entryTypes");
+  ReadReplyArray<Reply>(reader, reply.value14, "value14");
+  ReadReplyArray<Reply>(reader, reply.entryByteCounts, "entryByteCounts");
+  ReadReplyArray<Reply>(reader, reply.entryFlags, "entryFlags");
+  ReadReplyArray<Reply>(reader, reply.announcedTypes, "announcedTypes");
+  ReadReplyArray<Reply>(reader, reply.announcedIds, "announcedIds");
+  ReadReplyArray<Reply>(reader, reply.value19, "value19");
+  ReadReplyArray<Reply>(reader, reply.currentTypes, "currentTypes");
+  ReadReplyArray<Reply>(reader, reply.currentIds, "currentIds");
+  ReadReplyArray<Reply>(reader, reply.value22, "value22");
   reply.value23 = reader.ReadInt32();
   reply.value24 = reader.ReadInt32();
 }
@@ -211,7 +223,7 @@
 
 void ResourceSummaryCPS::ReadFields(CpsReader& reader) {
   ReadReplyHead(reader, *this);
-  reader.ReadArray(value12);
+  ReadReplyArray<ResourceSummaryCPS>(reader, value12, "value12");
   ReadReplyEntries(reader, *this);
   // Skipping this read would make the tail start four bytes early and take value24b as part of
   // value25.
